When the text file reader breaks a reading rule, the fuzz target's report can name the wrong fault. A ReadInteger or ReadReal that accepts a token it must refuse is reported as a wrong number, and a ReadLine that raises is reported as a wrong line. The end-of-line and end-of-file questions let a failure escape without naming the operation. Wrong values are also shown without the expected one, and reals with only six decimals. Reports should state the real mismatch, show both sides, and say which line of the read-back file is concerned. Which inputs pass must not change.

Each operation in the loop that returns a value leaves two things to check: whether the reader failed as the model says it must, and, if it succeeded, whether the value is right. The present code checks them in the wrong order. ReadInteger and ReadReal compare got with want as soon as outcome is "none", and only after the switch does one shared Require hold outcome against expected. By then a mismatch in the values has already ended the run.

The comment in the ReadInteger case states the opposite. It says that if the reader succeeded where the model fails, the outcome check after the switch reports it. That holds only if got happens to equal want. The condition looks at outcome alone, so a reader that wrongly succeeds goes straight into the value comparison, against a want that belongs to a failed read.

Take the input bytes 1, 0, '1', '2', 'x'. The first byte asks for one operation, the 0 selects ReadInteger, and the file holds "12x". Suppose the reader has a defect and returns 12, while the model refuses the token. want starts at 0 and is probably still 0 after the refusal, so the report today is "ReadInteger at operation 0, byte 0: integer 12". That sends whoever reads it looking for a conversion error, when the fault is a token check that lets 'x' through.

With the outcomes compared first, the same input gives the step followed by the text of outcome, ", not ", and the text of expected. That is the "none" outcome against the invalid number failure, which is the actual broken rule. If the defective reader returned 0 instead of 12, today's code would reach the right report by luck, so the quality of the report currently depends on the number that was misread.

ReadLine has the reverse problem. It compares got with want without looking at outcome at all. If the reader raises, got stays empty, and for a wanted line of "ab" the report is "line of 0 bytes" with no word of the failure. Only when the wanted line is empty too does the check after the switch get to name it. Checking the outcome first cures this as well, since expected stays "none" in that case.

AtEndOfLine and AtEndOfFile do not go through OutcomeOf. The comment above the switch says that the cases which leave expected alone demand that the reader raises nothing, but for these two the exception would simply leave the target. The run still ends, only without the operation, its index or the byte. I run both through OutcomeOf like the others, and start got as the opposite of want so that an answer that was never given could not pass for the right one.

One way out is to keep the shared check after the switch and move the value comparisons below it. That would need got and want of four different types to outlive the switch, or both turned into text at each step, and comparing reals as text instead of by their bytes would be a poorer test. A small function, RequireOutcome, called in each case before the values are looked at, keeps the comparisons next to the types they concern. The check after the switch then has nothing left to do, because the only case without the call is Count, which the remainder never produces.

Once the order is right, the value reports are still thin. ReadReal compares with memcmp, which is as strict as it can be, yet it prints got through std::to_string, which stops at six decimals, and it does not print want. If the token calls for 0.1 and the reader returns the next double above it, the report today says "real 0.100000". With 17 significant digits on both sides it says "real 0.10000000000000002, not 0.10000000000000001", and the error in the last bit is plain. A wrong zero sign shows as "-0, not 0".

I use std::snprintf with "%.17g" for this and not RealText. RealText rounds to 15 digits, which can make two neighbouring doubles look the same, and it is itself under test here. 17 digits distinguish any two finite doubles, and the longest such text fits easily in a buffer of 32 bytes. The C locale could at most change the decimal point in a message, which does no harm since nothing parses it.

For lines, the size alone says nothing when both lines are equally long. For a got of "abd" and a want of "abc", today's text is "line of 3 bytes". The new one gives both sizes and the offset of the first difference, here 2. I leave the bytes themselves out, because fuzz input is full of control characters. The four-iterator form of std::mismatch is needed, since one line may be a prefix of the other, in which case the offset is the length of the shorter one.

The read-back of reals.txt has a similar gap. All the reals of a run go through one file, and both the name given to RequireReadBack and the message about the line end are fixed texts, so neither tells which value is at fault. The lines are written in the order of reals, one value each, so index i is line i + 1. I pass that line and the exact value instead. The last argument of RequireReadBack is called what and receives a bare file name today, so it is most likely only a label for the report, which I still have to confirm in its definition. RequireRealTextReadsBack takes only the value, so its own report stays as it is.

None of this may change which inputs end a run. The old conditions were unequal values after a success, unequal outcomes, and unequal lines or answers, and each of them still leads to Broken. When both sides fail alike, the values are still ignored. A successful ReadReal is still pushed to reals after its comparison, and the position checks that follow the switch run as before, including after a refused token.

As the target is itself the test, what needs pinning down is the report. Three deliberate faults in a scratch copy of the reader cover the main paths: accept "12x" as 12, raise from ReadLine, and return the double next to the right one. The first two should be reported as outcomes and the third with two different reals. With the reader as it stands, the existing corpus should go through without any report.

@@ -8,6 +8,7 @@
 #include "textfiles/textfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace geninst;
@@ -25,6 +26,34 @@
 TFuzzHost& Host() {
     static TFuzzHost host;
     return host;
+}
+
+// Holds the outcome of one operation against the model's. Each case calls this before it compares
+// values, so a read that succeeds where it must fail is reported as that, not as a wrong value.
+void RequireOutcome(const TOutcome& outcome, const TOutcome& expected, const std::string& step) {
+    if (outcome != expected)
+        Broken(step + ": " + outcome.Text() + ", not " + expected.Text());
+}
+
+// The same for the answer to a question about the end.
+void RequireAnswer(bool got, bool want, const std::string& step) {
+    if (got != want) Broken(step + (got ? ": true, not false" : ": false, not true"));
+}
+
+// A real for a report, with the 17 digits that tell any two doubles apart and the sign of a zero.
+// RealText would not do: it rounds to 15 digits, and it is under test here.
+std::string ExactText(double value) {
+    char text[32]; // the longest, such as "-1.7976931348623157e+308", takes 25 with its NUL
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How two lines differ. The bytes stay out of the report, as most of them may be unprintable. Where
+// one line starts the other, the offset is the length of the shorter one.
+std::string LineDifference(const std::string& got, const std::string& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "line of " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(differing - got.begin());
 }
 
 } // namespace
@@ -56,27 +85,31 @@
             const std::string step = std::string(Names[operation]) + " at operation " +
                                      std::to_string(i) + ", byte " + std::to_string(model.Position);
             // Both start as "none". The cases that leave expected alone thus demand that the
-            // reader raises nothing.
+            // reader raises nothing. Each case holds the two against each other before it looks at
+            // a value, since a failure on either side leaves no value to compare.
             TOutcome expected, outcome;
             switch (operation) {
             case ReadInteger: {
                 int32_t want = 0, got = 0;
                 expected = model.ReadInteger(want);
                 outcome = OutcomeOf([&] { got = file.ReadInteger(); });
-                // Values are compared only when the reader succeeded. If it succeeded where the
-                // model fails, or the reverse, the outcome check after the switch reports it.
-                if (outcome == TOutcome{})
-                    Require(got == want, step + ": integer " + std::to_string(got));
+                // Past this check both succeeded or both failed alike, and only after a success
+                // do got and want hold values.
+                RequireOutcome(outcome, expected, step);
+                if (outcome == TOutcome{} && got != want)
+                    Broken(step + ": integer " + std::to_string(got) + ", not " +
+                           std::to_string(want));
                 break;
             }
             case ReadReal: {
                 double want = 0, got = 0;
                 expected = model.ReadReal(want);
                 outcome = OutcomeOf([&] { got = file.ReadReal(); });
+                RequireOutcome(outcome, expected, step);
                 if (outcome == TOutcome{}) {
                     // The bytes are compared because == would take -0.0 and 0.0 for equal.
-                    Require(std::memcmp(&got, &want, sizeof got) == 0,
-                            step + ": real " + std::to_string(got));
+                    if (std::memcmp(&got, &want, sizeof got) != 0)
+                        Broken(step + ": real " + ExactText(got) + ", not " + ExactText(want));
                     reals.push_back(got);
                 }
                 break;
@@ -85,25 +118,37 @@
                 const std::string want = model.ReadLine();
                 std::string got;
                 outcome = OutcomeOf([&] { got = file.ReadLine(); });
-                Require(got == want, step + ": line of " + std::to_string(got.size()) + " bytes");
+                // A reader that raised leaves got empty, which must not pass for a wrong line.
+                RequireOutcome(outcome, expected, step);
+                if (got != want) Broken(step + ": " + LineDifference(got, want));
                 break;
             }
             case SkipLine:
                 model.SkipLine();
                 outcome = OutcomeOf([&] { file.SkipLine(); });
+                RequireOutcome(outcome, expected, step);
                 break;
-            case AtEndOfLine:
+            case AtEndOfLine: {
                 // Asking about the end must not move the reader; the position check after the
                 // switch covers this case as well.
-                Require(file.AtEndOfLine() == model.AtEndOfLine(), step);
+                const bool want = model.AtEndOfLine();
+                bool got = !want;
+                outcome = OutcomeOf([&] { got = file.AtEndOfLine(); });
+                RequireOutcome(outcome, expected, step);
+                RequireAnswer(got, want, step);
                 break;
-            case AtEndOfFile:
-                Require(file.AtEndOfFile() == model.AtEndOfFile(), step);
+            }
+            case AtEndOfFile: {
+                const bool want = model.AtEndOfFile();
+                bool got = !want;
+                outcome = OutcomeOf([&] { got = file.AtEndOfFile(); });
+                RequireOutcome(outcome, expected, step);
+                RequireAnswer(got, want, step);
                 break;
+            }
             case Count:
                 break;
             }
-            Require(outcome == expected, step + ": " + outcome.Text() + ", not " + expected.Text());
             Require(file.ReadPosition() >= position, step + ": the read position moved back");
             position = file.ReadPosition();
             // Holds after failures too: a refused token must leave the reader exactly where the
@@ -129,12 +174,16 @@
         out.Close();
         TTextFile in;
         in.OpenForReading(host.PathOf("reals.txt"));
-        for (double value : reals) {
+        for (std::size_t i = 0; i < reals.size(); ++i) {
+            const double value = reals[i];
+            // All the values of a run share the file, so a report names the line and the value.
+            const std::string where =
+                "reals.txt, line " + std::to_string(i + 1) + ", real " + ExactText(value);
             RequireRealTextReadsBack(value);
-            RequireReadBack(in, value, "reals.txt");
+            RequireReadBack(in, value, where);
             // ReadReal must stop right at the CR. The next ReadReal then passes the CR and LF as
             // separators, so no SkipLine is needed between values.
-            Require(in.AtEndOfLine(), "RealText ended before the line end");
+            Require(in.AtEndOfLine(), where + ": RealText ended before the line end");
         }
         // The last line end is still unread here and has to be passed before the end of the file
         // can be tested.
